The fake window in the image cache tests reads the cache's length inside each redraw request, but the tests never look at the result. They notice a deadlock, yet not a cache that asks for a redraw too early. A request sent before the picture is stored, or before the surplus entry is evicted, could go unnoticed, and so could one caused by a failed download.

We want tests that check what the window finds at the moment of a request: the picture that caused it is ready, the cache is within its capacity, and failed downloads cause no request.

FakeWindow::Invalidate calls cache->Len() before it takes its own mutex, then increments count_ and stores the length in lastLen_. The call has one real effect: it would deadlock if the cache still held its lock. The value itself is wasted. lastLen_ is private, it is only ever written, and each request overwrites the one before.

That matters because of what a redraw request promises. The cache's contract is that Get reports a new URL as not ready, and that once the picture has been decoded the window is asked to redraw and the next frame finds it. If the request came first and the store second, a frame could be drawn in between, find nothing, and the picture would stay absent until something else caused a redraw.

The present style of check can miss that order. A test waits for the count to rise and then calls Get from its own thread. By then the download task has had a little time to go on, so a cache that stores just after asking would usually pass. The only place where the order is certain is inside Invalidate, on the thread that makes the request, so the observation has to be made there.

I therefore let the window act like a small screen. A public list, watched, holds the URLs it shows, and Invalidate asks the cache for each of them and counts the ready ones. Both that number and the length are appended to vectors, which LensSeen and ReadySeen return as copies taken under the lock. A single last value would not do, because a test that waits for several requests would only learn about the final one.

A callback that each test installs would also work, and it would be more general. But then every test would have to bring its own locking for what it records, and the recording is the same each time. Two plain vectors of int also print readably when an EXPECT_EQ fails, which a small struct without a printer would not.

Calling Get from inside the request needs some care. Get may be called from any thread, and Invalidate is called outside the cache's lock, so it is as safe as the Len call already there. The calls stay ahead of the lock_guard on mu_, so the two locks are still not held together. Get probably refreshes an entry's recency and starts a download for an unknown URL, so watched is empty by default and the eviction tests leave it that way. It must be filled before the first Get, just like cache, because download threads read it without a lock.

The new test puts four URLs on the screen: /first.png, /missing.png, /second.png and /third.png, where /missing.png answers 404. There is one worker, and the gate holds the first response until all four have been asked for. That makes the sequence fixed: three requests, each finding four known URLs, with one, two and then three pictures ready.

Under the present lines the same run would leave only a count of 3 and a final length of 4, and the length could not be read. With the recording, LensSeen gives 4, 4, 4 and ReadySeen gives 1, 2, 3. A cache that asked before storing would give 0 as its first ready number. One that asked after the 404 would give 1 twice in a row. The test also expects a single hit on /missing.png, which shows that asking for a failed URL from inside a request does not download it again.

The capacity test fetches a, b, c, d, b and c in turn, and each fetch waits for its own request, so nothing else changes the cache while the window reads it. With a capacity of 3 the recorded lengths have to be 1, 2, 3, 3, 3, 3. If eviction came after the request, the fourth number would be 4, whereas a Len call made from the test thread a moment later might already return 3.

The test with 257 URLs needs a narrower check. Its first 256 downloads probably overlap with the loop that asks for them, so the lengths seen then depend on timing and I leave them alone. The 257th and 258th downloads each run by themselves, after the earlier requests have been counted. Their entries sit at indexes 256 and 257 of the vector, and both must be 256.

The test of bad answers is the best place to pin down silence on failure, because its table covers many ways to fail. Two of its nine cases yield pictures and there are two markers, so four requests are due in total. Seeing the last marker ready does not prove that its request has been made yet, as the picture is stored first. So the test waits for the fourth request and only then compares the count with 4. With a single worker every failure is over by that time, so an extra request would already have been counted.

I considered checking lengths in the tests that run several downloads at once as well. There one thread can read the length before another and record it after, so the order of the vector says little. Exact expectations belong where one download runs at a time, and all of the new ones keep to that. The existing checks stay as they are, and count_ still drives WaitForCount.

@@ -88,6 +88,10 @@
   // Set before the first Get of a test, so that no download finds it half prepared; null leaves
   // the cache unread.
   Cache* cache = nullptr;
+  // The URLs of the pictures on this window's screen: each redraw request asks the cache for all
+  // of them, as a frame drawn at that moment would. Set before the first Get too, because the
+  // download threads read it without a lock.
+  std::vector<std::string> watched;
 
   // There is no event loop here, so posted work runs at once on the calling thread.
   void Post(std::function<void()> fn) override { fn(); }
@@ -95,10 +99,26 @@
   void Invalidate() override {
     // Read before taking mu_, so this lock and the cache's are never held together.
     const int len = cache != nullptr ? cache->Len() : -1;
+    int ready = 0;
+    if (cache != nullptr) {
+      for (const auto& url : watched) ready += cache->Get(url).Ready ? 1 : 0;
+    }
     std::lock_guard lock(mu_);
     ++count_;
-    lastLen_ = len;
+    lensSeen_.push_back(len);
+    readySeen_.push_back(ready);
     cv_.notify_all();
+  }
+  // The cache's length as each redraw request found it, oldest first; -1 where no cache was set.
+  // The order is only exact when one download runs at a time.
+  std::vector<int> LensSeen() {
+    std::lock_guard lock(mu_);
+    return lensSeen_;
+  }
+  // How many of the watched pictures each redraw request found ready, oldest first.
+  std::vector<int> ReadySeen() {
+    std::lock_guard lock(mu_);
+    return readySeen_;
   }
   // The count never goes back, so n is a total since the window was made: a test expecting one
   // more redraw passes an earlier Count() plus 1.
@@ -115,7 +135,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
-  int lastLen_ = 0;
+  // One element per redraw request each.
+  std::vector<int> lensSeen_;
+  std::vector<int> readySeen_;
 };
 
 // Handlers that wait until the test opens the gate, counting how many wait
@@ -291,6 +313,10 @@
   // Nine cases and two markers make 11. Redirect targets add nothing, because an entry is keyed by
   // the URL that was asked for.
   EXPECT_EQ(cache->Len(), int(std::size(cases)) + 2);
+  // Two of the cases and both markers are pictures, which makes four redraw requests; the failures
+  // ask for none. The wait is for the last marker, whose request follows its being ready.
+  ASSERT_TRUE(window_.WaitForCount(4));
+  EXPECT_EQ(window_.Count(), 4);
 }
 
 // With a single worker, the marker can only load once the hanging download has given up its slot,
@@ -360,6 +386,32 @@
   ASSERT_TRUE(window_.WaitForCount(10));
   EXPECT_EQ(gate.MaxInFlight(), 4);
   for (const auto& u : urls) EXPECT_TRUE(cache->Get(u).Ready);
+}
+
+// A screen of four pictures, one of them missing. Each redraw request must already find the
+// picture it is made for, or the frame that follows could miss it; the 404 makes no request.
+TEST_F(ImageCacheTest, ARedrawRequestFindsThePictureItIsMadeFor) {
+  Gate& gate = gate_;
+  const std::string png = PNG(3, 3);
+  // png by value: a handler still running after a failed wait must not read a gone string.
+  server_.Handle("/first.png", [&gate, png](const base::Context& ctx, const auto&) {
+    return gate.Hold(ctx, Response{200, {}, png});
+  });
+  server_.Reply("/missing.png", 404, "");
+  server_.Reply("/second.png", 200, png);
+  server_.Reply("/third.png", 200, png);
+  auto cache = Make({.MaxDownloads = 1});
+  for (const char* p : {"/first.png", "/missing.png", "/second.png", "/third.png"}) {
+    window_.watched.push_back(server_.URL(p));
+  }
+  // The first response is held on the only worker, so all four are known before any finishes.
+  for (const auto& u : window_.watched) EXPECT_FALSE(cache->Get(u).Ready);
+  gate.Open();
+  ASSERT_TRUE(window_.WaitForCount(3));
+  EXPECT_EQ(window_.LensSeen(), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(window_.ReadySeen(), (std::vector<int>{1, 2, 3}));
+  // Asking for the failed URL from inside the requests did not download it again.
+  EXPECT_EQ(server_.Hits("/missing.png"), 1);
 }
 
 // Recency, newest first: after three fetches c b a; asking for a gives a c b; fetching d pushes
@@ -387,6 +439,8 @@
   EXPECT_EQ(server_.Hits("/a.png"), 1);
   fetch("/c.png");
   EXPECT_EQ(server_.Hits("/c.png"), 2);
+  // From the fourth request on, the entry pushed out is gone before the window is asked to redraw.
+  EXPECT_EQ(window_.LensSeen(), (std::vector<int>{1, 2, 3, 3, 3, 3}));
   EXPECT_EQ(cache->Len(), 3);
 }
 
@@ -440,6 +494,11 @@
   EXPECT_TRUE(cache->Get(urls[0]).Ready);
   EXPECT_EQ(server_.Hits("/e0.png"), 2);
   EXPECT_EQ(server_.Hits("/e1.png"), 1);
+  // The last two downloads each ran alone, so the lengths their requests found are exact.
+  const std::vector<int> lens = window_.LensSeen();
+  ASSERT_EQ(lens.size(), 258u);
+  EXPECT_EQ(lens[256], 256);
+  EXPECT_EQ(lens[257], 256);
 }
 
 // Capacities of 0 and -5 both act as 1. The first cache shows it with a failed entry, which takes
